The restart question takes its wording entirely from the translated store texts. When these are missing, the box offers Yes and No with blank lines where the question should be. It should stay understandable in that case, because Yes forces a restart.

askRestart builds its message by joining the store texts ErrGdiRes, Restart and RestartQ with "\r\n" and passes the result straight to MessageBox. TTranslater::text returns an empty string when the key or value is missing, or when the value is not a string, and nothing here checks for that. The box then still has its caption, its icon and its Yes and No buttons, but lacks some or all of its words. Yes restarts the system at once and by force, so the user needs to know what is being asked.

I want a built-in English line for each of the three texts, used when that text is missing. Checking only whether the whole message is empty would be simpler, but a store holding ErrGdiRes and not RestartQ would still show a statement with no question. Suppressing the box when texts are missing would be worse, since the user would not learn that a restart is needed. Changing TTranslater::text itself is also wrong, because its empty result is documented behaviour that other callers probably rely on. The choice therefore belongs in a small helper beside the question.

With no texts in the store, the present message is "\r\n\r\n"; afterwards it is three English lines separated by the same two line breaks. If only RestartQ is missing, the first two lines stay in the user's language and the third is English. A mixed box is not pretty, but it is better than one without its question. I use trimmed for the check, so a text made only of blanks or control characters also counts as missing. A text with real content is passed on untrimmed, so a complete translation gives exactly the message it gives now.

The last built-in line should warn that running programs are not waited for, because the restart is forced. The caption, buttons and handling of the answer need no change. A test should pin down the recorded box text with all three texts present, with none, and with RestartQ alone missing or blank. Any existing check that expects an empty line for a missing text would need another look, though I think that is unlikely.

@@ -25,6 +25,13 @@
 constexpr const char* kPatchedKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows\\GdiResPatched";
 constexpr const char* kQuotaValue = "GDIProcessHandleQuota";
 constexpr const char* kSignaledValue = "RestartSignaled";
+
+// One line of the restart question: the translated store text, or `builtIn` when the store has none
+// or only blanks.
+std::string questionLine(const char* name, const char* builtIn) {
+    const std::string text = TTranslater::text(name);
+    return trimmed(text).empty() ? std::string(builtIn) : text;
+}
 
 // Traces a translated store text filled in with the full HKLM path of the Windows key; it is used
 // for the open, read and write failures.
@@ -117,8 +124,11 @@
 }
 
 void askRestart(std::uint64_t ownerWindow) {
-    const std::string text = TTranslater::text("ErrGdiRes") + "\r\n" + TTranslater::text("Restart") + "\r\n" +
-                             TTranslater::text("RestartQ");
+    // Each line falls back on its own, so the box never offers a forced restart without saying so.
+    const std::string text =
+        questionLine("ErrGdiRes", "The number of GDI handles available to each process has been raised.") + "\r\n" +
+        questionLine("Restart", "The system has to be restarted before the change takes effect.") + "\r\n" +
+        questionLine("RestartQ", "Restart now? Running programs will be closed without waiting for them.");
     const int answer = cvdesktop::MessageBox(ownerWindow, text, "Corvel MK Setup",
                                              cvdesktop::MB_YESNO | cvdesktop::MB_ICONINFORMATION);
     trace("Restart question answered " + std::to_string(answer));
